A scanned page comes back from ReadPage as plain pixels, with no record of the resolution it was scanned at. Anything that uses the image's physical size, such as printing or saving to a format that stores it, gets a size unrelated to the sheet of paper. The page should carry the horizontal and vertical resolution the device reports for the scan, including when the device only lets it be read, not changed. If the device does not report a usable resolution for both directions, the page should stay as it is today. The setting choices offered to the user must not change.

When a page is complete, ReadPage puts assembler.Page() into outcome.page and returns it, and nothing at that point says how large a pixel is. The assembler cannot know either: the ScanFrameFormat it receives describes the kind of frame, bytes, pixels, lines and depth, but has no field for a resolution. The image therefore probably keeps the value Qt gives a new QImage, which normally comes from the screen.

The effect is easy to calculate. An A4 sheet scanned at 300 dpi is about 2480 pixels wide. With a screen default of 96 dpi, which QImage holds as 3780 dots per metre, that width counts as roughly 66 cm. With the true value of 11811 dots per metre it counts as 21 cm, the width of the paper. The pixels are the same in both cases, and only the metadata is wrong.

The resolution has to come from the device, not from the value the user chose. A driver may adjust a requested value, and the current option value is what it actually settled on. Reading it inside ReadPage also means callers need no new argument, and the signature in the header stays as it is. The alternative of passing the resolution through ScanFrameFormat would need changes to the assembler, although the assembler has no use for the number.

SANE knows a common resolution option and separate ones for the x and y directions. For each direction I look at its own option first and fall back to the common one. An inactive option counts as missing, so a driver that hides its per-direction options until they are needed still gets the common value. If the device scans at 300 dpi across and 600 dpi down, the page gets 11811 and 23622 dots per metre, and its proportions come out right.

FindOption stands in the way of one case. It returns -1 for an option that is inactive or not settable, which is right when the user is to choose a value but wrong when I only want to read one. A device with a fixed resolution may well publish it as read-only. I give FindOption a readOnlyToo parameter that defaults to false, so calls with three arguments still reject read-only options. Only the new lookup passes true, and an inactive option is still rejected either way.

Reading a numeric option already happens where the choice list is built: the code fetches a SANE_Word and turns it into a whole number, rounding a fixed-point value. I need the same read, but without the rounding, because the metadata can hold a finer value. CurrentNumber therefore returns the unrounded number, and the choice list applies qRound to it. A fixed-point value of 299.6 still appears as 300 in the list, as it does now, while the page gets 11795 dots per metre instead of the 11811 that a rounded 300 would give. For whole-number options the step through double is exact, since a double holds any 32-bit integer.

The values are read once, before the loop that starts the frames. Some drivers may refuse option calls while a scan is running, and a page that arrives in three passes has one resolution anyway. A failed read is not an error for the scan. It only means the resolution is unknown, and a usable page should not be thrown away because of missing metadata.

I set the resolution only when both directions gave a positive number. Setting just one would combine a real value with a default and distort the proportions, which is worse than leaving both alone. A reported value of 0 or below counts as unknown, so a confused driver cannot put nonsense into the page.

There is one memory detail. QImage shares its pixels between copies, and changing the resolution on a shared image detaches it, which copies the whole page. At that point the assembler still holds its own reference, and a colour page at 600 dpi takes well over 100 MB at 32 bits per pixel. I replace the assembler with an empty one after taking the page and before setting the values. It is not used again after that, so nothing is lost.

A test against SANE's test device should set the resolution to 300, read a page and expect 11811 for both dotsPerMeterX and dotsPerMeterY. A second run with 150 should give 5906, which shows that the number follows the option. The list from MainOptions should be checked to be the same as before, since its current value now goes through the shared read. It also remains to be checked whether the code that stores the page sets a resolution of its own. If it does, that later value simply wins.

@@ -32,8 +32,10 @@
     return static_cast<SANE_Handle>(handle);
 }
 
-// The option's number, or -1 when the device has no such option or it cannot be set now.
-int FindOption(SANE_Handle handle, const char *name, const SANE_Option_Descriptor **found)
+// The option's number, or -1 when the device has no such option or it cannot be set now. With
+// readOnlyToo, an active option that can only be read is found as well.
+int FindOption(SANE_Handle handle, const char *name, const SANE_Option_Descriptor **found,
+               bool readOnlyToo = false)
 {
     SANE_Int count = 0;
     // Option 0 holds the number of options, so the descriptors are searched from 1.
@@ -42,15 +44,47 @@
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *option = Api().getOptionDescriptor(handle, i);
         if (option && option->name && qstrcmp(option->name, name) == 0) {
-            // The first option with the name decides. An inactive or read-only one counts as
-            // missing, and *found is left unset.
-            if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
+            // The first option with the name decides. An inactive one counts as missing, and so
+            // does a read-only one unless readOnlyToo is set; *found is then left unset.
+            if (!SANE_OPTION_IS_ACTIVE(option->cap)
+                || (!readOnlyToo && !SANE_OPTION_IS_SETTABLE(option->cap)))
                 return -1;
             *found = option;
             return i;
         }
     }
     return -1;
+}
+
+// The number the option holds now, not rounded; nullopt when it does not hold a single number or
+// the device does not tell it.
+std::optional<double> CurrentNumber(SANE_Handle handle, int index,
+                                    const SANE_Option_Descriptor &option)
+{
+    if ((option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED)
+        || option.size != sizeof(SANE_Word))
+        return std::nullopt;
+    SANE_Word word = 0;
+    if (Api().controlOption(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr)
+        != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// The device's resolution in one direction, in QImage's dots per metre: 300 dpi gives 11811. The
+// direction's own option comes first, then the common one; 0 when neither has a usable value.
+int CurrentDotsPerMeter(SANE_Handle handle, const char *directionName)
+{
+    for (const char *name : { directionName, SANE_NAME_SCAN_RESOLUTION }) {
+        const SANE_Option_Descriptor *option = nullptr;
+        const int index = FindOption(handle, name, &option, true);
+        if (index < 0)
+            continue;
+        const std::optional<double> dpi = CurrentNumber(handle, index, *option);
+        if (dpi && *dpi > 0)
+            return qRound(*dpi / 0.0254);
+    }
+    return 0;
 }
 
 QString Label(const QByteArray &name, const QString &value)
@@ -104,10 +138,8 @@
             // Fixed-point values are rounded to whole numbers: 299.6 becomes 300.
             return fixed ? qRound(SANE_UNFIX(word)) : static_cast<int>(word);
         };
-        SANE_Word value = 0;
-        if (Api().controlOption(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr)
-            == SANE_STATUS_GOOD)
-            current = QString::number(number(value));
+        if (const std::optional<double> value = CurrentNumber(handle, index, *option))
+            current = QString::number(qRound(*value));
         QList<int> numbers;
         if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             const SANE_Word *list = option->constraint.word_list;
@@ -331,6 +363,10 @@
         // Also runs after a complete page, which ends the scan on the device's side.
         ~CancelOnExit() { Api().cancel(handle); }
     } cancelOnExit { handle };
+
+    // Read before the first frame starts, since a device may refuse option calls during a scan.
+    const int dotsPerMeterX = CurrentDotsPerMeter(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const int dotsPerMeterY = CurrentDotsPerMeter(handle, SANE_NAME_SCAN_Y_RESOLUTION);
 
     ScanFrameAssembler assembler;
     // One 64 KiB buffer serves every read of every frame.
@@ -399,6 +435,14 @@
     ScanOutcome outcome;
     outcome.result = ScanOutcome::Result::Done;
     outcome.page = assembler.Page();
+    // Only one known direction would distort the page's proportions, so both are set or neither.
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
+        // The assembler gives up its share of the page first; otherwise setting the resolution
+        // would copy all the pixels.
+        assembler = ScanFrameAssembler();
+        outcome.page.setDotsPerMeterX(dotsPerMeterX);
+        outcome.page.setDotsPerMeterY(dotsPerMeterY);
+    }
     return outcome;
 }
 
